The code that builds popup menus repeats itself. Naming an item's action and registering it with the view is written out three times, the two sunken lines of a column panel are set up by near-identical blocks, and the item binding and the menu binding both spell out that they have no widget. The walk up to the outermost menu also sits inside a button's click handler. Please state each of these once, so that a later change cannot reach one copy and miss another. Menus must look and behave as they do today.

The repetition here is small in each spot, but it concerns rules that have to agree. An action stands for a menu item only if two things happen: it gets the item's name as its object name, and it goes to the view through `adoptAction`. The present code writes this pair for an action in a column panel, for a separator in an ordinary menu, and for an ordinary or submenu entry. If the pair ever grows a third step, three places have to be found.

The third of these places is also the hardest to recognise. There `setObjectName` comes first, then the shortcut block, and only then `adoptAction`. A reader has to check whether the gap is deliberate. I see no reason for it in those lines: `setShortcut` and `setShortcutContext` do not use the object name.

I therefore want one function, `AdoptItemAction`, that takes the view, the action and the item. In the third place I call it after the shortcut block, not before. What `adoptAction` does with the action is defined in the view, and it may well read or mirror state at that moment. Calling it last keeps the shortcut in place before registration, as it is now. The only thing that moves is the object name, which is now set after the shortcut and still before registration.

The column panel has two sunken lines. The bar between columns is a `QFrame` with shape `VLine`, and the line for a separator item is a `QFrame` with shape `HLine`. Parent and shadow are the same, so the shape is the single real difference. `NewLine` takes the panel and the shape and returns the frame. I leave the grid placement with the caller, because the two calls differ there: the bar spans all rows with -1, while the separator takes one cell.

Passing `NewLine(panel, QFrame::VLine)` directly to `addWidget` puts it in the same argument list as `++col`. C++ does not fix the order in which the arguments are evaluated, but this is harmless, since `NewLine` neither reads nor changes `col`. The same holds for `row++` in the separator call.

A concrete case helps to check the arithmetic. Suppose a separator is met when `row` is 1 and `col` is 0. Today an `HLine` frame goes to row 1, column 0, and `row` becomes 2. If the next item has `breakColumn` set, a `VLine` frame goes to row 0, column 1, with a row span of -1, then `col` becomes 2 and `row` returns to 0. With `NewLine` the frames have the same shapes and sit in the same cells, and the counters end at the same values.

The click handler of a column button holds a different kind of clutter. It climbs from its menu through the parent widgets as long as they are `QMenu` objects, closes the last one found, and then triggers the action. The climb is about the menu tree, not about columns, and it needs two comment lines inside a lambda inside a loop. I move it to `CloseMenuChain`, together with the explanation of why it ends at the right menu. The handler then reads as its two steps: close the chain, trigger the action.

Take a column menu T that is a submenu of S, which is a submenu of a popup P built on the view. Today a click in T starts with `root` at T, moves to S and then to P, and stops because P's parent widget is the view and the `qobject_cast` gives null. P is closed and then the action is triggered. `CloseMenuChain(T)` takes the same steps and closes P, and `a->trigger()` still follows it. For a column menu that is itself the popup, the loop body does not run and that menu is closed, both now and afterwards.

I considered moving the whole button into a function of its own as well, but I decide against it. The button is created in one place, so nothing would be shared, and the connections between the action and the button are easier to follow next to the action they belong to. Merging the column loop with the ordinary one would be worse: one fills a grid with frames and buttons, the other adds entries to a `QMenu`, and a common loop would need a branch at nearly every step.

The last repetition is in the bindings. `ItemBinding` and `MenuBinding` both override `create` to return `nullptr` and `sharedProps` to return false. The two answers belong together: `FormView` calls `create` on the binding of each control's kind and asks `sharedProps` before it mirrors the common parts, and those parts need a widget that is not null. A small base class, `WidgetlessBinding`, gives both answers, and each binding keeps only its own `sync`. I do not change the default in `Binding` itself, since the other kinds of control rely on it.

I mark both overrides `final` in that base class. A menu binding that returned a widget or asked for shared mirroring would contradict what the base stands for, and the compiler then rejects it. `sync` stays pure there, so each derived class still has to say what it does, even if that is nothing, as in `MenuBinding`. The functions that hand out the two bindings need no change, because both classes keep their names and still derive from `Binding`.

Since the outcome should be identical, tests should pin down what exists today. One menu with a separator, a shortcut and a submenu should show that `actionOf` finds an action for each item, that its object name is the item's name, and that the shortcut and its `Qt::WidgetShortcut` context are set. A column menu should contain one `VLine` and one `HLine` frame for the case above, both sunken. A click in a nested column menu should close the outermost menu before the item's action fires. Finally, both bindings should return null from `create` and false from `sharedProps`.

@@ -26,6 +26,29 @@
         it->userClick();
         view.syncAll(it);
     });
+}
+
+// Gives an action its item's name and registers it with the view as the item's action.
+void AdoptItemAction(FormView &view, QAction *a, MenuItem *it) {
+    a->setObjectName(Q(it->name()));
+    view.adoptAction(it, a);
+}
+
+// A sunken line on a column panel: VLine between two columns, HLine for a separator item.
+QFrame *NewLine(QWidget *panel, QFrame::Shape shape) {
+    auto *line = new QFrame(panel);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Closes a menu together with the menus it was opened from. The climb ends at the outermost
+// QMenu: submenus have their parent menu as parent widget, while the menu from BuildMenu hangs on
+// the view.
+void CloseMenuChain(QMenu *menu) {
+    QWidget *root = menu;
+    while (auto *up = qobject_cast<QMenu *>(root->parentWidget())) root = up;
+    root->close();
 }
 
 // Fills one panel with a button per item and puts it into the menu as a single widget action. The
@@ -49,25 +72,18 @@
         // appears. For A, B and a breaking C, A and B take column 0, the bar column 1 and C starts
         // at row 0 of column 2.
         if (it->breakColumn && row > 0) {
-            auto *bar = new QFrame(panel);
-            bar->setFrameShape(QFrame::VLine);
-            bar->setFrameShadow(QFrame::Sunken);
             // A row span of -1 stretches the bar to the bottom of the grid, however many rows the
             // columns turn out to have.
-            grid->addWidget(bar, 0, ++col, -1, 1);
+            grid->addWidget(NewLine(panel, QFrame::VLine), 0, ++col, -1, 1);
             ++col;
             row = 0;
         }
         auto *a = new QAction(menu);
-        a->setObjectName(Q(it->name()));
         // Done for separators too, before the branch below leaves the loop early.
-        view.adoptAction(it, a);
+        AdoptItemAction(view, a, it);
         if (it->isSeparator()) {
             a->setSeparator(true);
-            auto *line = new QFrame(panel);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(line, row++, col);
+            grid->addWidget(NewLine(panel, QFrame::HLine), row++, col);
             continue;
         }
         a->setText(Q(it->caption()));
@@ -77,11 +93,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QPushButton::clicked, a, [a, menu] {
             // Close the whole menu chain first, as a menu does.
-            QWidget *root = menu;
-            while (auto *up = qobject_cast<QMenu *>(root->parentWidget())) root = up;
-            // The climb has ended at the outermost QMenu: submenus have their parent menu as
-            // parent widget, while the menu from BuildMenu hangs on the view.
-            root->close();
+            CloseMenuChain(menu);
             a->trigger();
         });
         // ItemBinding::sync writes to the action only; this connection passes its text, enabled
@@ -108,9 +120,7 @@
     }
     for (MenuItem *it : items) {
         if (it->isSeparator()) {
-            QAction *sep = menu->addSeparator();
-            sep->setObjectName(Q(it->name()));
-            view.adoptAction(it, sep);
+            AdoptItemAction(view, menu->addSeparator(), it);
             continue;
         }
         QAction *a = nullptr;
@@ -126,21 +136,26 @@
             a = menu->addAction(Q(it->caption()));
             ConnectItem(view, a, it);
         }
-        a->setObjectName(Q(it->name()));
         if (!it->shortcut.empty()) {
             a->setShortcut(QKeySequence(Q(it->shortcut)));
             a->setShortcutContext(Qt::WidgetShortcut);  // the window's key filter acts on it
         }
-        view.adoptAction(it, a);
-    }
-}
+        AdoptItemAction(view, a, it);
+    }
+}
+
+// What menus and their items have in common: neither has a widget of its own, so there is nothing
+// to create and nothing the view could mirror the shared parts into.
+class WidgetlessBinding : public Binding {
+public:
+    QWidget *create(FormView &, Control &, QWidget *) const final { return nullptr; }
+    bool sharedProps() const final { return false; }
+};
 
 // Syncs menu items through their actions. There is no widget to create, as BuildMenu makes the
 // actions, and an item the view has no action for is skipped.
-class ItemBinding final : public Binding {
+class ItemBinding final : public WidgetlessBinding {
 public:
-    QWidget *create(FormView &, Control &, QWidget *) const override { return nullptr; }
-    bool sharedProps() const override { return false; }
     void sync(FormView &view, Control &c, QWidget *, Prop p) const override {
         auto &m = static_cast<MenuItem &>(c);
         QAction *a = view.actionOf(&c);
@@ -172,10 +187,8 @@
 };
 
 // Does nothing on create or sync: BuildMenu makes the QMenu, and ItemBinding updates its entries.
-class MenuBinding final : public Binding {
+class MenuBinding final : public WidgetlessBinding {
 public:
-    QWidget *create(FormView &, Control &, QWidget *) const override { return nullptr; }
-    bool sharedProps() const override { return false; }
     void sync(FormView &, Control &, QWidget *, Prop) const override {}
 };
 
